When a command or group is added to or removed from a tab, the simplified row throws away every control it has and builds them all again. A combo box the user is typing in loses its text and keyboard focus because an unrelated command appeared elsewhere on the page. Commands that stay on the page should keep the control they already have, with its state. Controls for departed commands should go, and new ones should appear at their page position, in layout and in Tab order among the row's focusable controls. What the row shows for a given page should stay the same.

The need comes from how rebuild treats a change. It is the only answer the row has to a group being added or removed, or to an action joining or leaving a group. It deletes the control of every item, clears m_items, takes every held action off the row, and then walks the tab's categories and creates everything from nothing. The size of the change plays no part, so one added command costs every control on the page.

For plain buttons that is merely wasteful, because a button reads its whole look from its action. The trouble is with controls that hold state of their own, such as a combo box or a font box. Half-typed text, a selection and the keyboard focus live in the widget and not in the action. Deleting the widget loses them, and the new widget has no way to know about them.

Take a page with a font combo and Bold in the first group and Find in the second, and let the host add Replace to the second group while the user is typing in the combo. Today three controls are deleted, three actions leave the row, and four actions and controls are set up again. The combo that comes back is a different object without focus. With the new lines the combo, Bold and Find are matched to their existing items, and createGroupControl runs once, for Replace.

I want rebuild to stay the single entry point. Handling each signal separately, with one path for an added action, one for a removed action and two more for groups, would need four pieces of code that all keep item.group right, since it is an index into the category list and shifts when a group goes. It is simpler to work out what the page should hold, compare that with what the row has, and carry over what matches. It also needs nothing new in the class declaration, because the page order can be computed by a local function.

That function, pagePlaces, lists each action with its group index. One detail needs care, which is an action listed in two groups. Today the second addAction call makes QWidget take the action off first, which reaches actionEvent and deletes the first item, so the action ends up only in the later group. That is a side effect rather than a decision, but it is what the row shows, so pagePlaces drops the earlier place explicitly. Each action then has one item at most, and I adjust the comments in control and actionEvent that speak of several.

The next step separates the old items. An item stays when its control is alive and its action still has a place, and the others lose their control and their action. The departing ones go before any new control is made, and m_rebuilding is still set at that point, so actionEvent ignores the ActionRemoved events. m_links is still deleted first, as today, so no changed() handler can run while controls are being destroyed.

The kept actions must not be taken off the row and added again. The existing comment explains that a destroyed action tells its widgets last to first, and that the row has to hold the action before its control does. Removing and re-adding a kept action would put the row after the control in that list and reverse the order on destruction. So only a new action is inserted, before its control is created, and a kept action is left alone.

A new action also has to land in the right position among the actions the row holds. Suppose Italic joins the first group of the example page. The places are then combo, Bold, Italic and Find, and the kept actions are combo, Bold and Find. The first kept action after Italic is Find, so insertAction puts Italic before Find. When no kept action follows, a null position appends it, and on the very first build this gives plain page order.

Layout follows m_items, which is refilled in page order, so Italic is placed between Bold and Find without further work. The child list and the focus chain do not follow m_items, however. A freshly created widget goes to the end of both, which was harmless while all the controls were created together in page order. Once some are kept, Italic would come after Find among the row's children, and a new combo box would come last in the window's Tab order.

arrangeInPageOrder puts both right. It chains the controls that accept focus with QWidget::setTabOrder and skips those with Qt::NoFocus, since some Qt versions ignore a call that involves such a widget. It raises the controls in order only when their positions among the row's children are not already ascending, so a removal or an appended command does not reshuffle anything. It runs only when at least one control was carried over, because a row built from nothing is in order already. Raising puts the controls above the "…" button, but relayout runs afterwards and should raise that button again when it is shown.

I considered saving the state of each control and restoring it into the new one. That would require knowing every kind of control createGroupControl can return, and things like an open drop-down or an input method's half-composed text cannot be restored at all. Keeping the widget avoids the question.

I still measure kept items again instead of trusting their stored widths. Today every rebuild measures everything, so a size hint that moved without a changed() signal is picked up at that moment, and I do not want the row to become staler than it is. Measuring switches a button between its shown sizes, but relayout settles the size straight afterwards. item.group is also written anew for every item, kept or not, because a removed group shifts the indexes of those after it.

The group and action connections are made again on every run, since m_links is replaced each time. That keeps one rule for their lifetime and avoids tracking which groups are already connected. The early return for a tab that is gone also stays where it is. By then no action has a place, so all the controls have been deleted and the row is empty, as before.

A test should hold the control of a combo action in a QPointer, add an action to another group, and check that control() returns the same pointer and that the typed text is still there. It should also insert into the first of two groups and check that the new control lies between its neighbours. Removing a group should delete its controls while a control of a later group survives and groupOf still names the right group. An action put into two groups should give one control, in the later group, and should move to the earlier group with the same control when the later one is removed.

@@ -1,7 +1,8 @@
 /*
  * Lays out a tab's commands in a single fixed-height row for the simplified ribbon, next to the
  * "…" overflow button and the chevron toggle, both painted with the ribbon style. The row builds
- * one control per action of each of the tab's groups through createGroupControl and measures each
+ * one control per action of the tab's groups through createGroupControl and keeps it for as long
+ * as the action stays on the page, whatever is added or removed around it. It measures each
  * control with and without its caption. On every resize, font or direction change and action
  * change it runs relayout again. relayout drops captions, then moves controls into the overflow,
  * then gives captions back, checking rowWidth after each step; it then places the shown controls
@@ -81,6 +82,59 @@
     // Example: a hint of 300×22 with a maximum width of 120 and a minimum of 40 gives a width of
     // 120. boundedTo runs before expandedTo, so the minimum wins if the two conflict.
     return widget->sizeHint().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// Where one command stands on the tab's page.
+struct Place
+{
+    RibbonAction* action;
+    // An index into the tab's categories.
+    int group;
+};
+
+// The commands of the tab in page order, each of them once. A command that two groups list stands
+// in the later one only, since the row can hold an action just once.
+std::vector<Place> pagePlaces(const RibbonCategoriesPanelAction& tab)
+{
+    std::vector<Place> places;
+    const QList<RibbonCategoryAction*>& groups = tab.categories();
+    for (int g = 0; g < groups.size(); ++g) {
+        for (RibbonAction* action : groups.at(g)->actions()) {
+            places.erase(std::remove_if(places.begin(), places.end(),
+                                        [action](const Place& earlier) {
+                                            return earlier.action == action;
+                                        }),
+                         places.end());
+            places.push_back({action, g});
+        }
+    }
+    return places;
+}
+
+// Brings the Tab order and the child order of the row's controls in line with the page. A control
+// made while others were kept starts at the end of both, wherever its command stands.
+void arrangeInPageOrder(const QWidget& row, const std::vector<QWidget*>& controls)
+{
+    // Only controls that take the focus are chained: some Qt versions ignore setTabOrder for
+    // the others, which would break the chain at each button.
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+    // The child order decides the stacking and the order in which assistive technology meets the
+    // controls. Nothing is raised when it is right already, as after a removal.
+    const QObjectList& siblings = row.children();
+    if (std::is_sorted(controls.begin(), controls.end(), [&siblings](QWidget* a, QWidget* b) {
+            return siblings.indexOf(a) < siblings.indexOf(b);
+        }))
+        return;
+    // Each raise moves a control to the end, so raising all of them in page order sorts them.
+    for (QWidget* control : controls)
+        control->raise();
 }
 
 } // namespace
@@ -277,8 +331,8 @@
     // changes. The connection goes with the row, since the row is its context.
     name();
     connect(&tab, &QAction::changed, this, name);
-    // Adding or removing a group rebuilds the whole row, because item.group holds indexes into the
-    // tab's category list.
+    // Adding or removing a group goes through rebuild too, because item.group holds indexes into
+    // the tab's category list. Commands that stay on the page keep their controls there.
     connect(&tab, &RibbonCategoriesPanelAction::categoryAdded, this, &RibbonSimplifiedRow::rebuild);
     connect(&tab, &RibbonCategoriesPanelAction::categoryRemoved, this,
             &RibbonSimplifiedRow::rebuild);
@@ -299,7 +353,7 @@
 
 QWidget* RibbonSimplifiedRow::control(RibbonAction* action) const
 {
-    // Linear search; if an action appears on the row twice, its first control answers.
+    // Linear search; an action has one item at most, even when two groups list it.
     for (const Item& item : m_items)
         if (item.action == action)
             return item.control.data();
@@ -380,37 +434,64 @@
 void RibbonSimplifiedRow::rebuild()
 {
     // While this is set, actionEvent ignores the ActionRemoved events that the removeAction calls
-    // below send, since m_items is being emptied anyway.
+    // below send, since the items they concern have been taken out of m_items already.
     m_rebuilding = true;
     delete m_links;
     // The old m_links took every group and action connection of the previous build with it.
     m_links = new QObject(this);
-    for (Item& item : m_items)
-        delete item.control.data();
-    m_items.clear();
-    // The row holds the actions too, as a group does, so that it hears of
-    // one that is destroyed.
-    const QList<QAction*> held = actions();
-    for (QAction* action : held)
-        removeAction(action);
+    const std::vector<Place> places = m_tab ? pagePlaces(*m_tab) : std::vector<Place>();
+    std::vector<Item> old;
+    old.swap(m_items);
+    // An item is carried over, control and all, while its action has a place on the page: the
+    // text, selection and focus of a combo box live in the widget and would go with it.
+    const auto stays = [&places](const Item& item) {
+        return item.control &&
+               std::any_of(places.begin(), places.end(),
+                           [&item](const Place& place) { return item.action == place.action; });
+    };
+    const auto gone = std::stable_partition(old.begin(), old.end(), stays);
+    for (auto it = gone; it != old.end(); ++it) {
+        delete it->control.data();
+        // The row holds the actions too, as a group does, so that it hears of
+        // one that is destroyed.
+        if (it->action)
+            removeAction(it->action.data());
+    }
+    old.erase(gone, old.end());
     m_rebuilding = false;
     // A null m_tab means the tab is gone, and the row then stays empty.
     if (!m_tab)
         return;
-    const QList<RibbonCategoryAction*> groups = m_tab->categories();
-    for (int g = 0; g < groups.size(); ++g) {
-        RibbonCategoryAction* group = groups.at(g);
-        // Any action added to or removed from a group rebuilds the whole row. The lambdas hang off
-        // m_links, so the next rebuild drops them.
+    for (RibbonCategoryAction* group : m_tab->categories()) {
+        // Any action added to or removed from a group brings the row up to date here. The lambdas
+        // hang off m_links, so the next rebuild drops them.
         connect(group, &RibbonCategoryAction::actionAdded, m_links,
                 [this](RibbonAction*) { rebuild(); });
         connect(group, &RibbonCategoryAction::actionRemoved, m_links,
                 [this](RibbonAction*) { rebuild(); });
-        for (RibbonAction* action : group->actions()) {
+    }
+    // What the row still holds at this point are the actions of the carried-over items.
+    const QList<QAction*> kept = actions();
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        RibbonAction* action = place->action;
+        const auto found = std::find_if(old.begin(), old.end(), [action](const Item& item) {
+            return item.action == action;
+        });
+        Item item;
+        if (found != old.end()) {
+            // Its action stays on the row untouched: adding it again would put the row behind the
+            // control among the action's widgets, against the order explained below.
+            item = *found;
+        } else {
             // The row takes the action before its control does: a destroyed
             // action tells its widgets last-to-first, so the control has let
             // go of it when the row deletes the control.
-            addAction(action);
+            // It goes in front of the next kept action of the page, or to the end without one.
+            const auto next =
+                std::find_if(place + 1, places.end(), [&kept](const Place& later) {
+                    return kept.contains(later.action);
+                });
+            insertAction(next == places.end() ? nullptr : next->action, action);
             QWidget* control = createGroupControl(action, this);
             if (!control) {
                 // An action that has no group control is taken off the row's actions again and
@@ -418,28 +499,34 @@
                 removeAction(action);
                 continue;
             }
-            Item item;
             item.action = action;
             item.face = action;
             item.control = control;
-            // An index into the tab's categories at build time. groupOf and the separators rely on
-            // it, and the categoryAdded and categoryRemoved connections rebuild whenever that list
-            // changes.
-            item.group = g;
             control->setStatusTip(action->statusTip());
-            measure(item);
-            m_items.push_back(item);
-            // Any change to the action measures its items again and lays out the whole row, since
-            // a new width or priority can change which captions and controls fit.
-            connect(action, &QAction::changed, m_links, [this, action] {
-                for (Item& changed : m_items)
-                    if (changed.action == action) {
-                        changed.control->setStatusTip(action->statusTip());
-                        measure(changed);
-                    }
-                relayout();
-            });
         }
+        // An index into the tab's categories as they are now, which groupOf and the separators
+        // rely on. Carried-over items get it anew too, since a group added or removed before
+        // theirs shifts it.
+        item.group = place->group;
+        measure(item);
+        m_items.push_back(item);
+        // Any change to the action measures its item again and lays out the whole row, since a new
+        // width or priority can change which captions and controls fit.
+        connect(action, &QAction::changed, m_links, [this, action] {
+            for (Item& changed : m_items)
+                if (changed.action == action) {
+                    changed.control->setStatusTip(action->statusTip());
+                    measure(changed);
+                }
+            relayout();
+        });
+    }
+    // A row built from nothing has its controls in page order already.
+    if (!old.empty()) {
+        std::vector<QWidget*> controls;
+        for (const Item& item : m_items)
+            controls.push_back(item.control.data());
+        arrangeInPageOrder(*this, controls);
     }
     relayout();
 }
@@ -659,8 +746,8 @@
     });
     if (it == m_items.end())
         return;
-    // Only the first item of that action goes. Its control is deleted and the rest are laid out
-    // again, without a rebuild.
+    // The action's one item goes. Its control is deleted and the rest are laid out again, without
+    // a rebuild.
     delete it->control.data();
     m_items.erase(it);
     relayout();
